In the layout and stiffness test of the configuration form, simulating a user's typing takes two statements that repeat the control's name and its text. These can drift apart and hide what is tested. State each such entry once, with the same checks and results.

Type sets a line edit's text through setText, which does not emit textEdited, and its comment leaves it to the test to emit that signal. The stiffness test does so four times, in two spellings: EditStiffness is filled through Edit(...).setText, EditPos2 through Type, and each is followed by an emit that names the control and the text a second time. If someone changes "50" in one statement and forgets the other, the field and the signal carry different texts. The expectation after it then no longer describes one entry by a user.

I add a small helper beside Type, called TypeEdited, which calls Type and then emits textEdited with the same text. Emitting from Type itself would be shorter, but it would change what the existing Type calls do. EditForce1 and EditForce2, for instance, are filled without the signal just before the first stiffness entry, and other entries made through Type probably rely on dependent fields staying put as well. A separate name keeps that choice visible at the call. The comment on Type has to change too, because a test no longer needs to emit the signal by hand.

The order stays as it is: the text is set first and the signal follows, so a slot that reads the control finds the new value. For EditStiffness with "0", the present lines set "0", emit textEdited("0") and expect EditPos2 to show "0,000". TypeEdited(*form, "EditStiffness", "0") makes the same two calls with the same text. For EditPos2 with "5", Type and the emit become one call, and EditStiffness is still expected to read "100,000". The helper converts the text with QString::fromUtf8 where the emits use QStringLiteral, which gives equal strings for these plain digits.

No new test is needed, since the four existing expectations pin the behaviour down: no division by zero, the travel of "10,000", the stiffness left at "50" when the travels are equal, and the stiffness worked out from a travel of 5. They stay word for word.

@@ -74,10 +74,18 @@
 }
 
 // setText does not emit textEdited, the signal for a user's typing. A test that needs the
-// dependent fields worked out has to emit it itself.
+// dependent fields worked out uses TypeEdited instead.
 void Type(TFormConfigBox &form, const char *name, const char *text)
 {
     Edit(form, name).setText(QString::fromUtf8(text));
+}
+
+// Types the text and emits textEdited with it, as a user's typing does, so that the dependent
+// fields are worked out.
+void TypeEdited(TFormConfigBox &form, const char *name, const char *text)
+{
+    Type(form, name, text);
+    emit Edit(form, name).textEdited(QString::fromUtf8(text));
 }
 } // namespace
 
@@ -175,20 +183,16 @@
     Type(*form, "EditForce1", "100");
     Type(*form, "EditForce2", "600");
     // A stiffness of 0 would be the divisor here; the position then becomes 0.
-    Edit(*form, "EditStiffness").setText(QStringLiteral("0"));
-    emit Edit(*form, "EditStiffness").textEdited(QStringLiteral("0"));
+    TypeEdited(*form, "EditStiffness", "0");
     EXPECT_EQ(Edit(*form, "EditPos2").text(), QStringLiteral("0,000")) << "no division by zero";
-    Edit(*form, "EditStiffness").setText(QStringLiteral("50"));
-    emit Edit(*form, "EditStiffness").textEdited(QStringLiteral("50"));
+    TypeEdited(*form, "EditStiffness", "50");
     EXPECT_EQ(Edit(*form, "EditPos2").text(), QStringLiteral("10,000"));
     // Typing a position works the other way round and gives the stiffness. With both positions at
     // 0 there is no travel to divide by, so the old stiffness of 50 stays.
-    Type(*form, "EditPos2", "0");
-    emit Edit(*form, "EditPos2").textEdited(QStringLiteral("0"));
+    TypeEdited(*form, "EditPos2", "0");
     EXPECT_EQ(Edit(*form, "EditStiffness").text(), QStringLiteral("50")) << "equal travels leave it";
     // The force difference of 500 over a travel of 5 gives a stiffness of 100.
-    Type(*form, "EditPos2", "5");
-    emit Edit(*form, "EditPos2").textEdited(QStringLiteral("5"));
+    TypeEdited(*form, "EditPos2", "5");
     EXPECT_EQ(Edit(*form, "EditStiffness").text(), QStringLiteral("100,000"));
 
     Type(*form, "EditTrigger", "2500");
